The camera settings form hangs the QUIL sync button on the "Save Movies To" section by searching for that section under its title. The title is therefore spelled twice, and changing one spelling alone breaks the link without any compile error. Most labelled controls also repeat the same construction steps and spell their setting more than once, so a control can end up named after one setting and bound to another.

The section should be reached directly, and each labelled control should state its setting in one place. Rows, order, texts, object names and stored settings must stay as they are.

The form is built from small helpers, but they stop halfway. The `section` helper creates a `SettingsSection`, adds it to the layout and then returns only `box->form()`. For most callers that is enough, because they only add rows. The "Camera — Save Movies To" section also needs the box itself, since `QuilSyncButton::placeIn` takes a `SettingsSection *`, and the helper has just thrown that pointer away.

The present code gets the pointer back with `findChild<SettingsSection *>`, using the title text and `Qt::FindDirectChildrenOnly`. The comment above that call admits the cost: the text must equal the title passed a few lines earlier, it is not the storage key, and a new title has to be changed in both places. The compiler cannot help here, because both spellings are valid strings.

A concrete case shows the weakness. Suppose someone renames the section to "Camera — Movie Folder" in the `section` call and overlooks the lookup. The search still asks for "Camera — Save Movies To", no direct child should have that name any more, and `findChild` returns a null pointer, which goes straight into `placeIn`. What `placeIn` does with null still has to be checked, but at best the button is missing. When `section` returns the box, the same rename touches one string and the pointer handed to `placeIn` stays right.

So `section` should return the `SettingsSection *`. The callers that want only rows write `->form()` after the call, which is cheap and says what they take. The movies section keeps the box in a local variable, `saving`, passes it to `placeIn` and then asks it for the form. I considered leaving `section` alone and constructing this one box by hand, but then there would be two ways to make a section, and the next caller with something for a header would face the same choice again.

The second awkwardness is in the rows. `addSwitch` already creates, names, binds and adds a check box in one call. Other controls do this by hand. The capture preset picker, for instance, is created, named with `CameraStationSettings::capturePreset.key()`, bound with `CameraStationSettings::capturePreset` and then added to the form. The setting is spelled twice, and nothing ties the two spellings together. The frame rate picker, both day steppers, the viewfinder position and the system-ready message follow the same pattern.

That matters because the object name is how a control is found by its setting. If a copied block keeps the old key in `setObjectName` and gets the new one in the binding, the form looks right and stores the right value, yet a lookup by name finds the wrong control or none. Passing the setting once makes that mismatch impossible for these rows.

The controls do not all need the same treatment, so one helper would not fit. The camera, microphone and format pickers are filled by hand from hardware data and have no binding, so they need only the name and the labelled row. `addNamed` does exactly that and returns the control with its own type, so the result can be assigned to `m_camera`, `m_microphone` or `m_format`. `addBound` builds on it and calls `SettingsBinding::bind`. `addPicker` builds on it too, but calls `bindPicker`, which fills a combo box from a fixed list of choices.

`addNamed` and `addBound` are templates over the control type and the setting's value type. `SettingsBinding::bind` is a set of overloads chosen by both, and a template leaves that choice to the compiler exactly as a direct call does. A `QLineEdit` with a text setting picks the text overload, and a `DayStepper` with its day setting picks whatever it picks today. `addSeconds` stays a helper of its own, because it needs `bindNumber`, right alignment and a fixed width of 70, but it can take its name and row from `addNamed`.

A bigger step would be a builder class that holds the form and the settings store, so that neither is passed to each call. I decide against it. It would rewrite every `addSwitch` line and every caption row, although those calls already state their setting once. Free functions that take the form first match the helpers that are there, and they leave the caption and button rows alone.

One order changes inside the construction. Today the preset picker is bound first and added to the form afterwards. With the new helpers the row is added first and the binding runs next, so the control already has a parent when its stored value is loaded. The constructor is still running at that point, so no user can act on a half-built row, and I expect no visible effect. The form's row order does not move, because the calls stay in their present sequence.

The viewfinder position needs care. Its entries must exist before the binding runs, because `bind` only selects among the items it finds. The loop over `allViewfinderPositions()` therefore stays in front, and `addBound` comes after it. With "left" stored, the present lines add the entries and the binding selects "left"; the new lines do the same. The existing comment about that order remains true, and the comment on `addBound` states the rule for the next combo box.

The frame rate picker is a good second check of equivalence. With 0.0 stored, the present lines fill the box from `frameRateChoices()` and select "Camera maximum", and the picker's object name is the key of `captureFrameRate`. Under the new lines `addPicker` receives the same setting and the same choices, so the entry, the selection, the label "Frame rate" and the object name come out identical.

The format picker has an order of its own to keep. `fillFormatPicker()` takes no argument, so it has to work on the `m_format` member, which must be assigned first. It is, since the return value of `addNamed` goes into `m_format` before the call. The same holds for the two device pickers, which are passed to `fillDevicePicker` only after both assignments.

Nothing changes for users of the class: its declaration stays as it is, and callers still construct the form from the settings store with an optional parent. A useful test builds the form and finds each labelled control by its setting's key, then writes a new value to the store and checks that a bound control follows. For the sync button, it should check that the "Camera — Save Movies To" section has a `trailing()` widget and that its storage key is still "Camera — Folders", so that a collapsed section stays collapsed.

@@ -58,25 +58,54 @@
     return box;
 }
 
+// Adds a labelled row for the control and names the control after its setting, as addSwitch does.
+// Nothing is bound here: called directly, this is for the pickers that are filled by hand.
+template<typename Control, typename T>
+Control *addNamed(QFormLayout *form, const QString &title, Control *control, const SettingKey<T> &setting)
+{
+    control->setObjectName(setting.key());
+    form->addRow(title, control);
+    return control;
+}
+
+// A labelled row whose control is tied to its setting. A combo box has to come with its entries,
+// so that the stored value has one to be selected in.
+template<typename Control, typename T>
+Control *addBound(QFormLayout *form, UserDefaults &defaults, const QString &title, Control *control,
+                  const SettingKey<T> &setting)
+{
+    addNamed(form, title, control, setting);
+    SettingsBinding::bind(control, defaults, setting);
+    return control;
+}
+
+// A labelled picker with a fixed list of choices: the value each one stores and its text.
+template<typename T>
+QComboBox *addPicker(QFormLayout *form, UserDefaults &defaults, const QString &title, const SettingKey<T> &setting,
+                     const SettingsBinding::Choices<T> &choices)
+{
+    auto *picker = addNamed(form, title, new QComboBox, setting);
+    SettingsBinding::bindPicker(picker, defaults, setting, choices);
+    return picker;
+}
+
 QLineEdit *addSeconds(QFormLayout *form, UserDefaults &defaults, const QString &title, const SettingKey<double> &setting)
 {
-    auto *field = new QLineEdit;
-    field->setObjectName(setting.key());
+    auto *field = addNamed(form, title, new QLineEdit, setting);
     field->setAlignment(Qt::AlignRight);
     field->setFixedWidth(70);
     SettingsBinding::bindNumber(field, defaults, setting);
-    form->addRow(title, field);
     return field;
 }
 
-// Returns only the form, which is all that most callers need; a caller that wants the section box
-// itself has to look it up.
-QFormLayout *section(QVBoxLayout *layout, UserDefaults &defaults, const QString &title, QWidget *parent,
-                     const QString &storageKey = {})
+// Returns the section box. Most callers go straight on to its form; one that has something to put
+// on the section's header keeps the box.
+SettingsSection *section(QVBoxLayout *layout, UserDefaults &defaults, const QString &title, QWidget *parent,
+                         const QString &storageKey = {})
 {
     auto *box = new SettingsSection(defaults, title, storageKey, parent);
     layout->addWidget(box);
-    return box->form();
+    return box;
 }
 
 } // namespace
@@ -124,14 +153,14 @@
     setObjectName(QStringLiteral("cameraSettingsSections"));
     auto *layout = new QVBoxLayout(this);
 
-    QFormLayout *identity = section(layout, defaults, QStringLiteral("Camera — Identity"), this);
+    QFormLayout *identity = section(layout, defaults, QStringLiteral("Camera — Identity"), this)->form();
     addSwitch(identity, defaults, QStringLiteral("Interface with QUIL system"), CameraStationSettings::interfaceWithQuil);
     addSwitch(identity, defaults, QStringLiteral("Prompt for ID before recording"), CameraStationSettings::promptForIDBeforeRecording);
     addSwitch(identity, defaults, QStringLiteral("Allow barcode scan"), CameraStationSettings::allowBarcodeScan);
     addSwitch(identity, defaults, QStringLiteral("Confirm scanned barcode"), CameraStationSettings::promptToConfirmScan);
     addSwitch(identity, defaults, QStringLiteral("Auto-start recording on QUIL customer ID"), CameraStationSettings::autoStartRecording);
 
-    QFormLayout *recording = section(layout, defaults, QStringLiteral("Camera — Recording"), this);
+    QFormLayout *recording = section(layout, defaults, QStringLiteral("Camera — Recording"), this)->form();
     addSeconds(recording, defaults, QStringLiteral("Countdown before recording (s)"), CameraStationSettings::delayRecordingSeconds);
     addSeconds(recording, defaults, QStringLiteral("Extra tail after Stop (s)"), CameraStationSettings::additionalRecordingSeconds);
     addSeconds(recording, defaults, QStringLiteral("Nominal clip length (s, thumbnail midpoint)"), CameraStationSettings::recordingTimeLimit);
@@ -139,40 +168,27 @@
     addSwitch(recording, defaults, QStringLiteral("Allow trim after recording"), CameraStationSettings::allowMovieToBeEdited);
     addSwitch(recording, defaults, QStringLiteral("Delete WorkingDirectory Movie When Processed"),
               CameraStationSettings::removeWorkingMovieWhenProcessed);
-    auto *keepWorking = new DayStepper(30, QStringLiteral("today only"), QStringLiteral(" more day"));
-    keepWorking->setObjectName(CameraStationSettings::keepWorkingFilesDays.key());
-    SettingsBinding::bind(keepWorking, defaults, CameraStationSettings::keepWorkingFilesDays);
-    recording->addRow(QStringLiteral("Keep working files for"), keepWorking);
+    addBound(recording, defaults, QStringLiteral("Keep working files for"),
+             new DayStepper(30, QStringLiteral("today only"), QStringLiteral(" more day")),
+             CameraStationSettings::keepWorkingFilesDays);
     recording->addRow(SettingsCaption::folded(QStringLiteral(
         "At launch and when the working day starts (Camera — Save Movies To, 2 AM by default), recordings left in App "
         "working files from earlier working days are deleted (a 1 AM take belongs to the evening before). A recording "
         "still waiting to be processed — or kept after a crash — is never deleted.")));
 
-    QFormLayout *devices = section(layout, defaults, QStringLiteral("Camera — Devices"), this);
-    m_camera = new QComboBox;
-    m_camera->setObjectName(CameraStationSettings::desiredCamera.key());
-    devices->addRow(QStringLiteral("Camera"), m_camera);
-    m_microphone = new QComboBox;
-    m_microphone->setObjectName(CameraStationSettings::desiredMicrophone.key());
-    devices->addRow(QStringLiteral("Microphone"), m_microphone);
+    QFormLayout *devices = section(layout, defaults, QStringLiteral("Camera — Devices"), this)->form();
+    m_camera = addNamed(devices, QStringLiteral("Camera"), new QComboBox, CameraStationSettings::desiredCamera);
+    m_microphone = addNamed(devices, QStringLiteral("Microphone"), new QComboBox, CameraStationSettings::desiredMicrophone);
     // No devices are known yet, so each picker starts with "System Default" alone. A stored device
     // matches no row until the first listing has come in.
     fillDevicePicker(m_camera, {}, CameraStationSettings::desiredCamera);
     fillDevicePicker(m_microphone, {}, CameraStationSettings::desiredMicrophone);
-    auto *preset = new QComboBox;
-    preset->setObjectName(CameraStationSettings::capturePreset.key());
-    SettingsBinding::bindPicker(preset, defaults, CameraStationSettings::capturePreset, capturePresets());
-    devices->addRow(QStringLiteral("Capture preset"), preset);
-    m_format = new QComboBox;
-    m_format->setObjectName(CameraStationSettings::captureVideoSize.key());
+    addPicker(devices, defaults, QStringLiteral("Capture preset"), CameraStationSettings::capturePreset, capturePresets());
+    m_format = addNamed(devices, QStringLiteral("Video format"), new QComboBox, CameraStationSettings::captureVideoSize);
     // Before the first scan m_formats is empty: the picker offers the preset row and, if a size is
     // stored, that size marked as not offered.
     fillFormatPicker();
-    devices->addRow(QStringLiteral("Video format"), m_format);
-    auto *rate = new QComboBox;
-    rate->setObjectName(CameraStationSettings::captureFrameRate.key());
-    SettingsBinding::bindPicker(rate, defaults, CameraStationSettings::captureFrameRate, frameRateChoices());
-    devices->addRow(QStringLiteral("Frame rate"), rate);
+    addPicker(devices, defaults, QStringLiteral("Frame rate"), CameraStationSettings::captureFrameRate, frameRateChoices());
     auto *refresh = new QPushButton(QStringLiteral("Refresh Devices"));
     refresh->setObjectName(QStringLiteral("refreshDevices"));
     connect(refresh, &QPushButton::clicked, this, &CameraSettingsSections::refreshDevices);
@@ -211,7 +227,7 @@
         }
     });
 
-    QFormLayout *status = section(layout, defaults, QStringLiteral("Camera — Status Window"), this);
+    QFormLayout *status = section(layout, defaults, QStringLiteral("Camera — Status Window"), this)->form();
     status->addRow(SettingsCaption::folded(QStringLiteral(
         "Drag the station window's edges to make it small — its height picks the layout. About as tall as the Video "
         "Status window it drops its title bar and shows just the live picture, a ready dot or red timer, Record/Stop "
@@ -225,13 +241,12 @@
     QCheckBox *viewfinder = addSwitch(status, defaults, QStringLiteral("Show live viewfinder in the status window"),
                                       CameraStationSettings::statusViewfinderShown);
     auto *position = new QComboBox;
-    position->setObjectName(CameraStationSettings::statusViewfinderPosition.key());
     // The rows are added before the binding, so that the stored position has a row to be selected
     // in.
     for (ViewfinderPosition choice : allViewfinderPositions())
         position->addItem(rawValue(choice), rawValue(choice));
-    SettingsBinding::bind(position, defaults, CameraStationSettings::statusViewfinderPosition);
-    status->addRow(QStringLiteral("Viewfinder position"), position);
+    addBound(status, defaults, QStringLiteral("Viewfinder position"), position,
+             CameraStationSettings::statusViewfinderPosition);
     // The position row needs both switches on, the viewfinder switch only the first. With the
     // status window off and the viewfinder ticked, both rows are disabled but the tick stays, so
     // turning the window on again brings back the former choice. The widgets are captured by
@@ -246,18 +261,15 @@
     connect(showStatus, &QCheckBox::toggled, this, enableViewfinderRows);
     connect(viewfinder, &QCheckBox::toggled, this, enableViewfinderRows);
 
-    QFormLayout *folders = section(layout, defaults, QStringLiteral("Camera — Save Movies To"), this,
-                                   QStringLiteral("Camera — Folders"));
-    // The section helper gave back only the form, so the box is searched for by object name among
-    // the direct children. The text is the title passed above, not the storage key; a new title
-    // has to be changed in both places.
-    QuilSyncButton::placeIn(findChild<SettingsSection *>(QStringLiteral("Camera — Save Movies To"), Qt::FindDirectChildrenOnly),
-                            defaults);
+    // The storage key differs from the title, so the open state is kept under the key given here.
+    SettingsSection *saving = section(layout, defaults, QStringLiteral("Camera — Save Movies To"), this,
+                                      QStringLiteral("Camera — Folders"));
+    QuilSyncButton::placeIn(saving, defaults);
+    QFormLayout *folders = saving->form();
     folders->addRow(new MainImagesFolderRows(defaults, MainImagesFolderRows::Role::save));
-    m_keepMovies = new DayStepper(90, QStringLiteral("never"), QStringLiteral(" day"));
-    m_keepMovies->setObjectName(CameraStationSettings::keepCustomerMovieDays.key());
-    SettingsBinding::bind(m_keepMovies, defaults, CameraStationSettings::keepCustomerMovieDays);
-    folders->addRow(QStringLiteral("Delete movie day folders older than"), m_keepMovies);
+    m_keepMovies = addBound(folders, defaults, QStringLiteral("Delete movie day folders older than"),
+                            new DayStepper(90, QStringLiteral("never"), QStringLiteral(" day")),
+                            CameraStationSettings::keepCustomerMovieDays);
     m_keepMoviesHelp = SettingsCaption::folded(QStringLiteral(
         "Whole working days, at launch and when the working day starts. A day is kept while one of its movies is still "
         "being processed or waiting in forUpload."));
@@ -275,11 +287,9 @@
 
     layout->addWidget(new UploadCopySection(defaults, this));
 
-    QFormLayout *messages = section(layout, defaults, QStringLiteral("Camera — Messages"), this);
-    auto *ready = new QLineEdit;
-    ready->setObjectName(CameraStationSettings::systemReadyMessage.key());
-    SettingsBinding::bind(ready, defaults, CameraStationSettings::systemReadyMessage);
-    messages->addRow(QStringLiteral("System-ready message"), ready);
+    QFormLayout *messages = section(layout, defaults, QStringLiteral("Camera — Messages"), this)->form();
+    addBound(messages, defaults, QStringLiteral("System-ready message"), new QLineEdit,
+             CameraStationSettings::systemReadyMessage);
     messages->addRow(SettingsCaption::label(QStringLiteral("Shown big and green on the Record tab while idle.")));
     layout->addStretch();
 }
